The capture benchmark only times how long the overlay takes to open. It says nothing about the part the user feels next: dragging out the rectangle, where the overlay has to repaint for each mouse move, and getting the selected picture at the end. A slowdown there goes unnoticed. Each run should also drag out a large selection and report the typical and the slowest drag step, plus the time to produce the selected picture. These results should follow the existing ones, which stay as they are. If the drag yields no selection, fail with a message and exit code 1.

The benchmark stops its clock at the moment the overlay is exposed and painted, stores that value in `shown`, and then goes straight to `removeEventFilter`, `SlotCancle` and `delete overlay`. The overlay is therefore never used for what it exists to do. The four results it reports are construction, exposure, the grab and the dimming, and all of them belong to opening the overlay.

The missing half matters because the overlay works hardest while the user drags. `CScreenImg` draws the selection, a size label and a magnifier, and it reads its display scale on every paint. That work probably repeats for each mouse move, so a few extra milliseconds in painting are felt as a lagging rectangle. With the present lines such a regression would show only as one additional paint inside the exposure time, where it is easily lost among the grab and the window system's own delays.

I want to drive the overlay through its ordinary mouse handlers, because those are the path the user takes. They are protected, so the benchmark cannot call them directly, but `QCoreApplication::sendEvent` delivers a `QMouseEvent` to them synchronously. The helper `sendMouse` builds the press, move and release events. A move has `Qt::NoButton` as its button but keeps the left button in the pressed set. A release has the left button as its button and an empty pressed set. This is how Qt describes a real drag.

The harder question is when a step counts as finished. One option is to process events until a paint arrives, as the opening measurement does, but a wait of that kind also includes however long Qt takes to schedule the update, and it would hang or need another timeout if a move requested no paint. I prefer a synchronous step. `dragSelection` clears `watcher.painted`, sends the move, and calls `repaint()` only if no paint has happened yet. If the move handler already repaints by itself, the step is not charged for a second paint.

That choice has a limit, which the comment on `dragSelection` states. `repaint()` covers the whole overlay, so if the move handler merely schedules an update of a smaller region, the measured step costs more than the user's step would. The figure is still useful for comparing two builds of the program, since both are measured the same way. It also covers only this process's share of the work and not the time the display server needs to show the result.

The drag runs from one eighth to seven eighths of the overlay in both directions, in 40 steps. On a 1920x1080 overlay it starts at (240, 135) and ends at (1680, 945). The first step lands on (276, 155), because the vertical offset of 20.25 is rounded to 20, and step 20 lands on (960, 540). The selection therefore grows from small to large, so the samples include both cheap and expensive frames, and the end point stays well inside the screen. Because the positions derive from the overlay's own width and height, the drag covers the same share of a smaller screen.

Forty samples per run raise the question of what to pass to `report`. Pouring all of them into one vector would make the count it prints as its last argument 360 for nine runs, although only nine overlays were opened. Instead I sort the steps of each run and keep two values: the one at index 20, which is the typical step, and the last one, which is the slowest. With an argument of 3, the new result vectors then hold three values each, just like `constructed` and `shown`. Keeping the slowest step separately also matters because a single stutter would disappear in a median.

Once the release has been sent, the selection should be complete, and `selectedPicture()` then returns the pixels that would be saved and put on the clipboard. Timing that call covers the part of saving that belongs to the overlay. I deliberately do not trigger the real save through `SlotSaveInClipboard`, because a benchmark should not overwrite the user's clipboard or leave picture files behind. The run still ends through `SlotCancle`, as it does today.

The same call doubles as a check. `selectedPicture()` is null as long as no selection exists, so a null result means the synthetic drag has not done what the figures claim. Under the present lines nothing could reveal that, since nothing is dragged. In the new code the program prints "drag left no selection" to `stderr` and returns 1, which is better than printing plausible numbers for an overlay that ignored the mouse.

The opening figures must keep their meaning. The drag starts only after `shown` has received its value, so no overlay's own opening time includes any dragging. Each following run still begins with `settle(150)`, as before. I use the same overlay for the drag instead of opening a second series, because that would repeat the grab and the full-screen show without adding information. The new results come after the dimming line, so the existing lines keep their names and order. The comment at the top of the file describes only the opening, so it has to mention the drag and the picture as well.

There are no thresholds to assert here, because the times depend on the machine. What deserves checking by hand is that a run on a normal desktop session exits with 0 and prints the three additional results after the existing four. It is also worth confirming that the slowest step is never below the median step, which follows from both values being taken from the same sorted vector.

@@ -1,12 +1,15 @@
 // Measures what the user waits for after pressing the capture button: the
 // overlay's construction (screen grab, scaling, dimming, full-screen show)
-// until its window is exposed and painted. Prints min and median of several
-// runs, plus the grab and the dimming on their own.
+// until its window is exposed and painted. Then drags out a selection and
+// measures how long the overlay takes to follow each mouse move, and how long
+// the selected picture takes. Prints min, median and max of several runs, plus
+// the grab and the dimming on their own.
 
 #include "cscreenimg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +52,41 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
+// Delivers one left-button mouse event to the widget, synchronously.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Drags out one large selection and returns, in ascending order, the time of
+// each step from the mouse move until the overlay has painted. A move that
+// does not paint by itself is followed by a repaint of the whole overlay, so
+// the figure is an upper bound for overlays that update only a part.
+std::vector<double> dragSelection(CScreenImg *overlay, PaintWatcher &watcher)
+{
+    const int steps = 40;
+    const QPoint from(overlay->width() / 8, overlay->height() / 8);
+    const QPoint to(overlay->width() * 7 / 8, overlay->height() * 7 / 8);
+    std::vector<double> times;
+    sendMouse(overlay, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint pos = from + (to - from) * step / steps;
+        watcher.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        sendMouse(overlay, QEvent::MouseMove, pos);
+        if (!watcher.painted)
+            overlay->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    sendMouse(overlay, QEvent::MouseButtonRelease, to);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +102,7 @@
                 qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> constructed, shown, grab, dim;
+    std::vector<double> dragMedian, dragSlowest, picked;
     for (int i = 0; i < runs; ++i) {
         settle(150);
         PaintWatcher watcher;
@@ -84,6 +123,19 @@
             }
         }
         shown.push_back(timer.nsecsElapsed() / 1e6);
+
+        // One value per run, so that every line reports the same run count.
+        const std::vector<double> steps = dragSelection(overlay, watcher);
+        dragMedian.push_back(steps[steps.size() / 2]);
+        dragSlowest.push_back(steps.back());
+        timer.restart();
+        const QPixmap picture = overlay->selectedPicture();
+        picked.push_back(timer.nsecsElapsed() / 1e6);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "drag left no selection\n");
+            return 1;
+        }
+
         overlay->removeEventFilter(&watcher);
         overlay->SlotCancle();
         delete overlay;
@@ -104,5 +156,8 @@
     report("until exposed and painted", shown);
     report("  screen grab alone", grab);
     report("  dimming alone", dim);
+    report("drag step, median", dragMedian);
+    report("drag step, slowest", dragSlowest);
+    report("selected picture", picked);
     return 0;
 }
